When a label's caption changes, it is repainted only around the changed glyphs if both captions are a single glyph run. A caption that wraps over several lines, or mixes runs in one line, damages the whole label even when one character differs, and painting then draws every line.

Between two such captions, only the glyphs that differ should be damaged, or a line's ink where its glyphs cannot be paired, and painting should skip lines outside the damage. Going between a single run and such a caption may still repaint everything. A change that alters no glyph should damage nothing. The pixels shown must stay the same.

setCaption() takes the glyphs before and after the change and passes them to changedArea(). If that gives a rectangle, the rectangle is moved to the label's corner, cut to the old box and damaged. If it gives no value, area() is damaged, which is the whole visible label. The decision therefore rests on whether changedArea() can pair the two captions.

For a caption that is not a single run, it never can. The comment on glyphs() says that an empty result stands for such a caption, and changedArea() returns no value when the earlier glyph list is empty. A status text wrapped over three lines therefore repaints completely when one digit in its second line changes. Labels of fixed size probably wrap, so this is an ordinary case and not a corner one.

Painting has the same gap. The single-run branch of paint() works out within, the damaged rectangle in the label's own pixels with a margin of two, and uses it to limit the glyphs. The other branch loops over the lines of m_layout and calls line.draw() on each one, whatever the clip is. Narrower damage alone would still leave the untouched lines being drawn under a clip that discards them.

Take a label 100 by 60 pixels at (10, 20) with three lines, where one digit in the second line changes. Suppose the old and new glyphs both lie within left 30, top 18, width 7 and height 10, relative to the label's corner. At present the damage is the full 100 by 60 box, or 6000 pixels. With the new comparison it is that rectangle with one pixel more on each side, so 9 by 12 at (39, 37) on the surface, or 108 pixels.

Painting that damage gives a within that starts at (27, 15) and is 13 wide and 16 high, so it covers y from 15 to 31. If the first line's ink ends at 13 and the third line's ink begins at 33, neither intersects it. Today all three lines are drawn, and with the new test only the second is. The margin of two is the one the single-run branch already uses, so I compute within once, ahead of the branch, and both sides share it.

The simplest way to compare would be to flatten a caption into one long list of glyphs. I reject that because one extra character in the first line would make the counts unequal and force a complete repaint again. Comparing line by line keeps such a change local: a line whose glyphs cannot be paired costs the ink of its old and new versions, and the other lines are still judged on their own. Glyph positions already include the line's place in the layout, as inkRect() relies on. If a line moves down, its glyphs therefore compare as different and both places are damaged.

The old lines have to be kept while the layout is rebuilt for the new caption. A QTextLine refers to its layout, so holding on to one would be wrong. I keep each line's QGlyphRun list and its alignment shift in a small file-local struct, filled before m_caption changes. This is only done when the old caption has no single run, so a readout on one line does not pay for it. The header stays as it is, because the struct and its helpers live in an unnamed namespace.

Within a line, runs are paired by index and handed to changedArea() as it stands, so the rules for fonts, counts and shifts stay in one place. Its comparison of raw fonts matters here, because a line may hold runs from different fonts and an index means nothing across fonts. If the number of runs differs, or any one pair gives no value, the whole line falls back to its ink. A line present in only one of the captions is compared with an empty line and takes the same route.

One detail of changedArea() has to change for this. When no glyph differs, its accumulated rectangle is empty, and rounding and growing it gives a 2 by 2 rectangle at (-1, -1). For a single run that costs only a pixel at the corner after clipping. When it is united with the change in another run of the same line, it would stretch the damage all the way to the label's corner. An empty area should therefore round to an empty QRect, and I put that rule in the helper that does the rounding.

This has a small effect on single runs too: a caption change that leaves every glyph and position alike now damages nothing. That is correct, since the painted pixels are the same. The container is already given an empty QRect when the label is not visible, so an empty rectangle is no new input for damage().

Each line's rectangle is damaged separately and not united with the others. If the first and last of five lines change, one united rectangle would cover the three lines in between and undo most of the gain. The surface probably merges the rectangles into a region, so several calls in a row should cost little.

I keep the complete repaint when only one of the two captions is a single run. The two kinds are drawn by different routes, either from glyph pictures or drawGlyphRun() or by QTextLine::draw(), and I do not want to assume that both rasterise an unchanged glyph to identical pixels. Comparing only captions drawn by the same route avoids that question. An empty caption also has no single run, so going from it to a wrapped one damages just the ink of the new lines.

The change after fitToCaption() needs no separate handling. Both versions are compared in the box the label has at that moment, exactly as single runs are now. If fitting then resizes the label, Control documents that the old and the new place are already damaged, and a change of face probably repaints the label whole. inkRect() must return what it returns today, because the panel and locale tests check that the ink lies inside its place. It uses the same sum over non-empty glyph rectangles, moved into a helper that the line comparison and painting share.

Tests should compare pixels first: change a wrapped caption in one character, let the label repaint its damage, and check that the surface equals one painted afresh, for all three alignments. A second group should pin the damaged region: one character changed in the middle line leaves the other lines untouched, an added last line damages its own ink, and a switch between one line and two still damages the whole label. A right-aligned line whose width changes is worth its own case, since its unchanged characters move and must be damaged as well.

@@ -3,8 +3,8 @@
  * changes. Setters mark the layout stale and damage the container; layOut() rebuilds it when a
  * size, a comparison or a painting next needs it, so const methods fill mutable caches. A layout
  * ends either as a single glyph run in m_run or, when that is empty, as the lines of m_layout, and
- * painting and measuring branch on this. The face of a fixed-size label may be left pending while
- * its surface is hidden, and is then settled by the first layout.
+ * painting, measuring and comparing captions branch on this. The face of a fixed-size label may be
+ * left pending while its surface is hidden, and is then settled by the first layout.
  */
 #include "label.h"
 
@@ -20,8 +20,61 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+    // A line of a caption that is drawn from its layout: its runs, which outlive the layout they were
+    // taken from, and the shift from their positions to where they are painted.
+    struct ShownLine {
+        QList<QGlyphRun> runs;
+        QPointF shift;
+    };
+
+    // What the glyphs of a run reach. Glyphs without ink, such as spaces, count for nothing.
+    QRectF inkOf(const QGlyphRun& run, QPointF shift)
+    {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        QRectF ink;
+        for (qsizetype g = 0; g < indexes.size(); ++g) {
+            const QRectF glyph = font.boundingRect(indexes[g]);
+            if (!glyph.isEmpty())
+                ink |= glyph.translated(positions[g] + shift);
+        }
+        return ink;
+    }
+
+    QRectF inkOf(const ShownLine& line)
+    {
+        QRectF ink;
+        for (const QGlyphRun& run : line.runs)
+            ink |= inkOf(run, line.shift);
+        return ink;
+    }
+
+    // The lines of a finished layout; `offsetOf` gives the shift of a line from its natural width.
+    template <class Offset>
+    std::vector<ShownLine> shownLines(const QTextLayout& layout, const Offset& offsetOf)
+    {
+        std::vector<ShownLine> lines;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            lines.push_back({ line.glyphRuns(), QPointF(offsetOf(line.naturalTextWidth()), 0) });
+        }
+        return lines;
+    }
+
+    // Glyphs are drawn on whole pixels: a pixel more on each side. No ink takes no pixels.
+    QRect wholePixels(const QRectF& ink)
+    {
+        return ink.isEmpty() ? QRect() : ink.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+
+}
 
 // The font can be resolved among the initializers because that reads only the base, which is built
 // before the members. The caption is fitted before the label joins the container's graphics, so an
@@ -65,14 +118,42 @@
     // box is noted too, as nothing moves or resizes it before fitToCaption() below. From "12:34"
     // to "12:35", flush left, only the last digit's surroundings are damaged.
     const Glyphs before = glyphs();
+    const auto offset = [this](qreal width) { return offsetOf(width); };
+    std::vector<ShownLine> linesBefore;
+    if (before.run.isEmpty())
+        linesBefore = shownLines(m_layout, offset);
     const QRect was = pixelRect();
     m_caption = caption;
     m_laidOut = false;
     const Glyphs after = glyphs();
-    if (const std::optional<QRect> changed = changedArea(before, after))
-        container().damage(visible() ? changed->translated(was.topLeft()) & was : QRect());
-    else
+    const auto damageIn = [&](const QRect& changed) {
+        container().damage(visible() ? changed.translated(was.topLeft()) & was : QRect());
+    };
+    // A line whose runs cannot all be paired is repainted where its ink was and is.
+    const auto changedIn = [this](const ShownLine& old, const ShownLine& now) {
+        QRect changed;
+        bool paired = old.runs.size() == now.runs.size();
+        for (qsizetype r = 0; paired && r < now.runs.size(); ++r) {
+            const std::optional<QRect> one
+                = changedArea({ old.runs[r], old.shift }, { now.runs[r], now.shift });
+            paired = one.has_value();
+            changed |= one.value_or(QRect());
+        }
+        return paired ? changed : wholePixels(inkOf(old) | inkOf(now));
+    };
+    if (const std::optional<QRect> changed = changedArea(before, after)) {
+        damageIn(*changed);
+    } else if (before.run.isEmpty() && after.run.isEmpty()) {
+        // Each line by itself, so that the lines between two changed ones are left alone.
+        const std::vector<ShownLine> linesAfter = shownLines(m_layout, offset);
+        const ShownLine none {};
+        for (std::size_t i = 0; i < std::max(linesBefore.size(), linesAfter.size()); ++i)
+            damageIn(changedIn(i < linesBefore.size() ? linesBefore[i] : none,
+                i < linesAfter.size() ? linesAfter[i] : none));
+    } else {
+        // A single run and the lines of a layout are drawn in different ways.
         container().damage(area());
+    }
     fitToCaption();
     container().graphicRenamed(*this);
 }
@@ -241,7 +322,7 @@
 }
 
 // An empty result stands for a caption that is not a single run; changedArea() then gives no
-// answer and the whole label is repainted.
+// answer, and setCaption() compares two such captions line by line.
 Label::Glyphs Label::glyphs() const
 {
     layOut();
@@ -252,7 +333,7 @@
 
 // Compares glyph by glyph and returns the area, relative to the label's corner, of those that
 // differ. No value means they cannot be paired: no glyphs, unequal counts or another font, whose
-// indexes mean other shapes.
+// indexes mean other shapes. An empty area means that no glyph differs.
 std::optional<QRect> Label::changedArea(const Glyphs& before, const Glyphs& after) const
 {
     const QList<quint32> beforeIndexes = before.run.glyphIndexes();
@@ -276,32 +357,18 @@
         area |= font.boundingRect(beforeIndexes[i]).translated(was);
         area |= font.boundingRect(afterIndexes[i]).translated(is);
     }
-    // Glyphs are drawn on whole pixels: a pixel more on each side.
-    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+    return wholePixels(area);
 }
 
 QRectF Label::inkRect() const
 {
     layOut();
     QRectF ink;
-    const auto add = [&](const QGlyphRun& run, qreal offset) {
-        const QRawFont font = run.rawFont();
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype g = 0; g < indexes.size(); ++g) {
-            const QRectF glyph = font.boundingRect(indexes[g]);
-            if (!glyph.isEmpty())
-                ink |= glyph.translated(positions[g] + QPointF(offset, 0));
-        }
-    };
     if (!m_run.isEmpty()) {
-        add(m_run, offsetOf(m_runWidth));
+        ink = inkOf(m_run, QPointF(offsetOf(m_runWidth), 0));
     } else {
-        for (int i = 0; i < m_layout.lineCount(); ++i) {
-            const QTextLine line = m_layout.lineAt(i);
-            for (const QGlyphRun& run : line.glyphRuns())
-                add(run, offsetOf(line.naturalTextWidth()));
-        }
+        for (const ShownLine& line : shownLines(m_layout, [this](qreal width) { return offsetOf(width); }))
+            ink |= inkOf(line);
     }
     return ink.translated(pixelRect().topLeft());
 }
@@ -343,10 +410,11 @@
     // below count from the label's corner.
     painter.translate(place.topLeft());
     painter.setPen(toQColor(m_foreColor));
+    // Only what meets the damage is drawn: a readout's changed digits, or the changed lines of a
+    // wrapped caption.
+    const QRectF within = QRectF(clip.translated(-place.topLeft())).adjusted(-2, -2, 2, 2);
     if (!m_run.isEmpty()) {
         const QPointF at(offsetOf(m_runWidth), 0);
-        // Only the glyphs that meet the damage: a readout's changed digits.
-        const QRectF within = QRectF(clip.translated(-place.topLeft())).adjusted(-2, -2, 2, 2);
         // Needs an opaque label, as the cells are given the back colour. Where it declines, the
         // glyphs are drawn the ordinary way below.
         if (!m_transparent && m_cells.paint(painter, at, m_run, toQColor(container().backColor()), within)) {
@@ -377,7 +445,9 @@
     } else {
         for (int i = 0; i < m_layout.lineCount(); ++i) {
             const QTextLine line = m_layout.lineAt(i);
-            line.draw(&painter, QPointF(offsetOf(line.naturalTextWidth()), 0));
+            const QPointF at(offsetOf(line.naturalTextWidth()), 0);
+            if (inkOf({ line.glyphRuns(), at }).intersects(within))
+                line.draw(&painter, at);
         }
     }
     painter.restore();
